The test of the installed kuv-mkpkg proves little about the tool that users get. It runs the builder only by its full path, then compares two bytes at a fixed offset of the package without checking that the gzip header has an extra field, and it never looks inside the package. The options are read only from the help of the script in the source tree. Please have the tests also cover the installed builder's options, its use by bare name through PATH, and a package that really is an archive holding the staged file. A package with no extra field should fail with a readable comparison.

The last check of the install test is where the evidence is thinnest. It builds one package with the installed kuv-mkpkg, called by its full path, and then evaluates readFile(prefix / "p.tar.gz").substr(12, 2) and compares it with "KP". The comment beside it explains why offset 12 is right when an extra field is present. Nothing verifies that the field is present, that the file is gzip at all, or that the staged file opt/f went into it.

Two inputs show the weakness. Take a gzip file that stores a file name "myKPG.tar" and has no extra field. Its flag byte is 8 and the name starts at offset 10, so offsets 12 and 13 hold "K" and "P", and the present comparison passes although no subfield exists. Now take an output of zero bytes: substr(12, 2) on an empty string throws std::out_of_range, so the test ends with an exception instead of saying which value was expected.

I want a small function that reads the header properly. firstSubfield first requires at least 14 bytes, the three leading bytes 1f 8b 08, and bit 4 in the fourth byte, which is the gzip flag for an extra field. Only then does it return the two bytes at offset 12; otherwise it returns an empty string. For the "myKPG.tar" file, 8 & 4 is 0, so the result is "" and the comparison with "KP" fails as it should. The empty file also gives "", and the failure shows both strings. A package with the field and "KP" as its first identifier passes as before.

A correct header still says nothing about the data behind it. After the header check I therefore list the package with tar -tzf, expect status 0, and look for "opt/f\n" in the listing. I search for that text instead of comparing the whole listing, because the archive probably also has metadata and directory members, and names may or may not start with "./". Their exact form is not this test's concern. Decompressing through tar also exercises the compressor's output from start to end.

The second gap is how the builder is called. A full path is convenient for a test, but a user types kuv-mkpkg and lets the shell find it. I add that call through a small sh command that puts the installed bin directory in front of PATH and then executes the bare name with the remaining arguments. In that run, the compressor could be found either beside the script or through PATH, so it does not say which lookup worked. The run by full path stays for that reason, since it does not add the directory to PATH.

Both calls need the same arguments and the same checks, so I loop over the two argument prefixes instead of copying the block. Each round writes into its own TempDir. With a shared output path, a second run that wrote nothing could pass on the first run's package, and I would also depend on how the builder treats an existing output. SCOPED_TRACE with the first word of the call tells the two rounds apart when a check fails: it is either the installed path or "sh".

The third gap is the help text. The options that the page must describe come from the script in the source tree, run with sh. The installed page is already compared with the source page, but nothing compares the installed builder's options with those of the source script. If they differed, the installed page could describe the wrong tool. The parsing now sits inside the page test, so I turn it into helpOptions, which takes the command to run, and I compare the two sets in the install test. Comparing sets is better than comparing the full text, because a usage line may contain the name the script was called by.

Moving the parsing has one consequence. ASSERT_EQ cannot be used in a function that returns a value, so the check of the help's exit status becomes EXPECT_EQ. A failing status still fails the test, and it now prints the standard error too. The floor of six options moves along with the parsing, so it guards both callers: two empty sets would otherwise compare equal and prove nothing. Its comment speaks of the loop below, which is no longer in the same function, so that wording has to change.

The page test itself keeps its meaning: it reads the page and looks for the same two forms of an entry for each option. The path of the source script is now needed in two tests, so I give it a name next to page. All the new expectations rest on behaviour the builder should already have, so I expect no change outside the tests. The one assumption worth checking is that the installed builder prints the same option lines as the source script, which is very probably so if it is installed from that script.

@@ -14,6 +14,16 @@
 
 const std::string sourceDir = KUV_SOURCE_DIR;
 const std::string page = sourceDir + "/docs/kuv-mkpkg.1";
+const std::string script = sourceDir + "/scripts/kuv-mkpkg";
+
+// The identifier of the first subfield in the extra field of a gzip header, or "" when `gz` is not
+// gzip or has no extra field.
+std::string firstSubfield(const std::string& gz) {
+  // Bit 4 of the fourth byte announces the extra field. The fixed header takes 10 bytes and the
+  // length of the extra field 2 more, so the identifier stands at offset 12.
+  if (gz.size() < 14 || gz.compare(0, 3, "\x1f\x8b\x08") != 0 || (gz[3] & 4) == 0) return "";
+  return gz.substr(12, 2);
+}
 
 std::string buildDir() {
   std::string bin = KUV_TEST_BINARY;
@@ -39,10 +49,11 @@
   }
 }
 
-TEST(MkpkgManPageTest, DescribesEveryOptionOfTheHelpText) {
-  auto help = runProgram({"sh", sourceDir + "/scripts/kuv-mkpkg", "-h"}, {});
-  ASSERT_EQ(help.status, 0);
-  const std::string text = readFile(page);
+// The one-letter options in the help text of the builder that `command` runs.
+std::set<std::string> helpOptions(std::vector<std::string> command) {
+  command.push_back("-h");
+  auto help = runProgram(command, {});
+  EXPECT_EQ(help.status, 0) << help.err;
   std::set<std::string> options;
   // Exactly two spaces, then a dash, one small letter and a space: "  -n NAME" yields "-n", while
   // lines indented further do not match.
@@ -51,11 +62,16 @@
   std::istringstream in(help.out);
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, m, option)) options.insert(m[1]);
-  // Without this floor, a change in the help's layout could leave the set empty and the loop below
-  // would pass with nothing checked.
+  // Without this floor, a change in the help's layout could leave the set empty and the tests that
+  // use it would pass with nothing checked.
   EXPECT_GE(options.size(), 6u) << help.out;
+  return options;
+}
+
+TEST(MkpkgManPageTest, DescribesEveryOptionOfTheHelpText) {
+  const std::string text = readFile(page);
   // An option's entry: ".BI \-n " or ".B \-h" at the start of a line.
-  for (const auto& o : options) {
+  for (const auto& o : helpOptions({"sh", script})) {
     bool described = text.find("\n.BI \\" + o + " ") != std::string::npos ||
                      text.find("\n.B \\" + o + "\n") != std::string::npos;
     EXPECT_TRUE(described) << o;
@@ -72,16 +88,31 @@
   EXPECT_EQ(readFile(prefix / "share/man/man1/kuv-mkpkg.1"), readFile(page));
   // All three execute bits must be set, whatever the other mode bits are.
   EXPECT_EQ(modeOf(prefix / "bin/kuv-gzip") & 0111, 0111u);
-  // The installed builder finds the installed compressor.
+  // The installed page describes the installed builder, not only the script in the source tree.
+  EXPECT_EQ(helpOptions({prefix / "bin/kuv-mkpkg"}), helpOptions({"sh", script}));
+  // The installed builder finds the installed compressor, whether it is called by its path or by
+  // its bare name with its directory in PATH.
   makeDirs(prefix / "st/opt");
   writeFile(prefix / "st/opt/f", "f");
-  auto made = runProgram(
-      {prefix / "bin/kuv-mkpkg", "-n", "p", "-v", "1", prefix / "st", prefix / "p.tar.gz"}, {});
-  ASSERT_EQ(made.status, 0) << made.err;
-  // A gzip header takes 10 bytes and the length of its extra field 2 more, so the first subfield's
-  // identifier stands at offset 12. Plain gzip writes no such field, so "KP" there shows that the
-  // builder used kuv-gzip.
-  EXPECT_EQ(readFile(prefix / "p.tar.gz").substr(12, 2), "KP");
+  const std::vector<std::vector<std::string>> calls = {
+      {prefix / "bin/kuv-mkpkg"},
+      {"sh", "-c", "PATH=\"$1:$PATH\"; shift; exec kuv-mkpkg \"$@\"", "sh", prefix / "bin"}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call[0]);
+    // A fresh directory each time, so that no call passes on the package of another.
+    TempDir out;
+    const std::string package = out / "p.tar.gz";
+    std::vector<std::string> all = call;
+    all.insert(all.end(), {"-n", "p", "-v", "1", prefix / "st", package});
+    auto made = runProgram(all, {});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // Plain gzip writes no extra field, so "KP" there shows that the builder used kuv-gzip.
+    EXPECT_EQ(firstSubfield(readFile(package)), "KP");
+    // What follows the header is an archive with the staged file in it.
+    auto list = runProgram({"tar", "-tzf", package}, {});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("opt/f\n"), std::string::npos) << list.out;
+  }
 }
 
 }  // namespace
